When a message to sway times out, the caller gets the outcome but no reason, so whatever text its string already held is left to be shown. A failure partway through a message also reads the same as one before its first byte. A timeout should give a reason that says how many bytes had moved, and a timed-out exchange should also name the reply type awaited and the time allowed. Send, receive and closed-connection errors should report partial progress, and a failure inside a payload should name that message's type. Outcomes stay the same, as does the wording when a non-timeout failure comes before any byte of a message.

The gap is in the timeout branches of `sendAll` and `receiveAll`. When `waitFor` returns false, both set `*outcome` to `Outcome::TimedOut` and return, but neither writes to `*why`. The `Outcome::Broken` branches beside them do fill it in. A caller that prints its reason string after a timeout therefore prints an empty string or, worse, text left by an earlier call. The module that uses this class passes `&failure` to `exchange` and then to `receive`, so stale text is probably a real possibility there.

The second weakness is that the existing texts carry no position. `sway closed the connection` is what `receiveAll` writes whether `got` is 0 or almost `size`. The first case suggests a compositor that went away between messages, while the second means a message was cut off. The `send` and `recv` errors have the same problem, because `errorText` reports only the call and the errno text. The loops already hold the counts in `sent` and `got`, so the information exists and is simply dropped.

I write the reason where the count is known, inside the two loops. The alternative is to set a fixed "timed out" string in `exchange`, but by then the count is lost, and a compositor that sent nothing would look the same as one that stalled halfway. Two small helpers next to `errorText` do the formatting. `progressText` gives the counts, and `stoppedText` turns them into an ending for a failure, or into an empty string when nothing has moved. That empty case keeps the present wording for a connection that closes before the first byte of a message.

`receiveAll` does not know which part of a message it is reading, and giving it another parameter would mean changing its declaration. `receiveBefore` does know, and by the time it reads the payload it also has `*type`. So it appends the payload context to whatever reason `receiveAll` left. The type matters because `exchange` skips events while it waits: a payload cut off in an event is a different finding from one cut off in the reply. A zero-length payload is unaffected, since the loop in `receiveAll` does not run when `size` is 0 and the call succeeds.

`exchange` is the place that knows the request and the time limit, so it puts both in front of the reason when the outcome is `Outcome::TimedOut`. I leave its broken outcomes without that prefix, because their texts already describe the fault and the mismatch text already names both types. The prefix also holds for a timeout while sending, since no reply has arrived then either. It goes before `close()`, which still runs for either kind of failure.

Take an exchange of type 100 with 2000 ms allowed, where the payload is 300 bytes long and 120 of them arrive before the deadline. At present the outcome is `TimedOut` and `*why` is untouched. With the change it reads `no whole reply of type 100 within 2000 ms: received 120 of 300 bytes before the deadline, in the payload of a message of type 100`. If sway instead closes the socket after those 120 bytes, the present text is `sway closed the connection`, and the new one is `sway closed the connection after 120 of 300 bytes, in the payload of a message of type 100`.

One detail needs care: `errorText` reads `errno`, and building other strings first could in principle disturb it. I therefore assign the `errorText` result in its own statement and append the progress afterwards. The old wording also stays at the front of each extended message, so a check that looks for it as a substring still passes. A check for exact equality on a message cut off partway would need attention, and that still has to be checked.

A test can use a local Unix socket whose far end is under its control. It should pin down a silent peer, a peer that stalls inside a payload, and one that closes there, checking both the outcome and the text. For the silent peer, the reason string should start out holding unrelated text, so that the test proves it is replaced. A close before any byte should still give exactly `sway closed the connection`.

@@ -45,6 +45,18 @@
         if (n == 0) return false;
         if (errno != EINTR) return true;  // the next call on the socket says what failed
     }
+}
+
+// How much of one transfer was done, as in "120 of 300 bytes".
+std::string progressText(size_t done, size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Ends the text of a failure that came partway through a transfer. Empty if no byte had moved,
+// since nothing was cut off then.
+std::string stoppedText(size_t done, size_t size) {
+    if (done == 0) return std::string();
+    return " after " + progressText(done, size);
 }
 
 std::string errorText(const char *what) {
@@ -138,11 +150,14 @@
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(fd_, POLLOUT, deadline)) {
                 *outcome = Outcome::TimedOut;
+                *why = "sent " + progressText(sent, bytes.size()) + " before the deadline";
                 return false;
             }
         } else {
             *outcome = Outcome::Broken;
+            // Appended separately, so that errno is read before anything else can change it.
             *why = errorText("send");
+            *why += stoppedText(sent, bytes.size());
             return false;
         }
     }
@@ -160,16 +175,18 @@
             got += static_cast<size_t>(n);
         } else if (n == 0) {
             *outcome = Outcome::Broken;
-            *why = "sway closed the connection";
+            *why = "sway closed the connection" + stoppedText(got, size);
             return false;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(fd_, POLLIN, deadline)) {
                 *outcome = Outcome::TimedOut;
+                *why = "received " + progressText(got, size) + " before the deadline";
                 return false;
             }
         } else {
             *outcome = Outcome::Broken;
             *why = errorText("recv");
+            *why += stoppedText(got, size);
             return false;
         }
     }
@@ -195,7 +212,11 @@
         return Outcome::Broken;
     }
     payload->assign(length, '\0');
-    if (!receiveAll(payload->data(), length, deadline, &outcome, why)) return outcome;
+    if (!receiveAll(payload->data(), length, deadline, &outcome, why)) {
+        // The type tells a reply that was cut off from an event that came ahead of it.
+        *why += ", in the payload of a message of type " + std::to_string(*type);
+        return outcome;
+    }
     return Outcome::Answered;
 }
 
@@ -225,6 +246,11 @@
             }
         }
     }
+    // The byte counts alone do not say which request went unanswered, or how long it was given.
+    if (outcome == Outcome::TimedOut) {
+        *why = "no whole reply of type " + std::to_string(static_cast<uint32_t>(type)) +
+               " within " + std::to_string(timeout.count()) + " ms: " + *why;
+    }
     // Also reached after a failed send: sway may hold part of a message and would take the next
     // one for its remainder.
     close();
